When the loader's search for a start tag runs into the end of the file, it can still hand back a tag it has already rejected. This may be the mapped bytes of an earlier tag, or the offset and token of a differently named tag that the end cuts short. A search that ends without its tag should return no token and the offset where the file ended, so callers cannot mistake a rejected tag for the result.

SkipToStartTag reports through three channels: the returned offset, strToken and, when the caller passes it, *pMapped. At the end of the file, when Peek comes back empty, the present code sets m_bEndOfFile, clears strToken and returns the position. It does not touch *pMapped. ReadTag can leave a long token there with strToken empty, so if such a tag is read and rejected by IsStartElement and the rest of the file has no further candidate, the view still shows the rejected tag when the search gives up.

The second leak is in the condition after ReadTag. It tests m_bEndOfFile before IsStartElement, so a tag cut short by the end of the file is returned at once, without its name being compared. Take strTag "item" and the input `<a><it"em x`, which is 11 bytes long. The quotation mark probably makes the second tag worth reading whole, and ReadTag meets the end inside it. Today the function returns offset 3, the "<" of a tag named something else, together with whatever ReadTag left in the token. With the new order IsStartElement rejects that name first, and the result is offset 11 with an empty token. That matches the declaration of ReadToken, which gives the place where the file ended in that situation.

I want both exits to share one small lambda that sets the flag, empties strToken, empties *pMapped when there is one, and returns the position. Clearing *pMapped only on entry would not help, because the stale view is written during the search itself. Clearing it after each rejection would cover that view, but it would leave the cut-off tag with its wrong offset. Letting the loop come round to the empty Peek after a rejection at the end would also work, but an explicit return does not depend on what the file answers after its end.

A cut-off tag that IsStartElement does recognise as the one sought keeps its present result: its own offset, its token and the flag as ReadTag set it. I leave that case alone because the loader should go on deciding what a truncated start tag is worth. A rejected tag with more file behind it still leads to another look, and pMapped may still be null. The loader takes the return value as nOffset and passes strToken in, and it probably checks the end-of-file flag before using either. I therefore expect no change in what it loads, though that check is worth confirming.

A test should pin down two inputs for "item". One is a long mapped tag that is read and rejected, followed by plain text to the end: *pMapped must come back empty and the offset must be the file's length. The other is the 11-byte input above, with and without pMapped. A complete `<item>` after a rejected tag should still be found at its own "<".

@@ -35,13 +35,19 @@
     CTagScanner scanner;
     bool bInTag = false;        // the scan stands inside a tag that is not the one sought
     bool bTagAtStart = false;   // the view begins at a tag's "<", with all of nCheck bytes if the file has them
+    // The file ended before the tag sought was found: nothing of a tag that was read and turned out to
+    // be another stays behind, neither gathered nor mapped, and the offset is where the file ended.
+    auto FileEnded = [&]() -> uint64_t {
+        m_bEndOfFile = 1;
+        strToken.clear();
+        if (pMapped)
+            *pMapped = {};
+        return pFile->GetPosition();
+    };
     for (;;) {
         const std::string_view strAhead = pFile->Peek(bTagAtStart ? nCheck : 1);
-        if (strAhead.empty()) {
-            m_bEndOfFile = 1;
-            strToken.clear();
-            return pFile->GetPosition();
-        }
+        if (strAhead.empty())
+            return FileEnded();
         const char* const pBegin = strAhead.data();
         const char* const pEnd = pBegin + strAhead.size();
         const char* p = pBegin;
@@ -75,8 +81,14 @@
                 pFile->HoldPlace(nLess);
                 pFile->Skip(static_cast<size_t>(pLess - pBegin) + 1);
                 ReadTag(pFile, strToken, pMapped);
-                if (m_bEndOfFile || IsStartElement(pMapped && !pMapped->empty() ? *pMapped : strToken, strTag))
+                // The name decides first, even for a tag that the end of the file cut short: one of
+                // another name is not what the search hands back.
+                const std::string_view strRead =
+                    pMapped && !pMapped->empty() ? *pMapped : std::string_view(strToken);
+                if (IsStartElement(strRead, strTag))
                     return nLess;
+                if (m_bEndOfFile)
+                    return FileEnded();
                 p = nullptr;  // the file has moved: look again
                 break;
             }
